The CCM framework keeps track of one message through the flags iv_set, len_set and tag_set, but they are set and cleared inline in several long functions, and the code that ends a message is written out more than once. This makes it hard to see which call moves a message from one stage to the next, and easy to update one place and miss another. Restructure the file so that each stage of a message, including the start of a TLS record and the reading of the tag, is handled in one clearly named place. Results, raised error reasons and the accepted call order must stay as they are.

A CCM message in this file goes through a fixed series of stages. A nonce is stored, the total length starts the CCM state, optional AAD follows, the data is processed in one call, and the tag is either checked or read out. Three flags in PROV_CCM_CTX record the progress: iv_set, len_set and tag_set. The difficulty is that no function represents a stage, so I have to work out the life of a message from assignments scattered over the init, the data path and the parameter functions.

The clearest sign is the end of a message. ccm_cipher_internal clears the three flags after a decryption, kvd_ccm_get_ctx_params clears the same three after the tag is read, and kvd_ccm_initctx clears them again for a fresh context. All three places mean that no message is in progress, but no function name says so. If the meaning of "spent" ever changes, three places have to change together.

The start of a message has the same problem. ccm_cipher_internal calls setiv and then sets len_set once for an announced length, and again when the data call itself supplies the length. The two copies differ only in where they stand. I want a single function, ccm_start_message, that takes the message length, calls setiv with the stored nonce and sets len_set only when setiv succeeds.

I therefore give each transition a small function in the anonymous namespace. ccm_store_nonce and ccm_store_tag pair the copy with its flag. ccm_start_message and ccm_end_message open and close a message. ccm_add_aad, ccm_encrypt_message, ccm_decrypt_message and ccm_take_tag cover the work in between. What remains of ccm_cipher_internal is then mainly the choice of stage from in, out and enc, which is what its leading comment already describes.

An alternative is to replace the three flags with one state enumeration. I decide against it because the flags are fields of PROV_CCM_CTX, which is shared with the algorithm code, and because they are not strictly sequential. A decrypting context can hold its expected tag before or after the nonce is stored, so a single state would need extra values for each combination. Functions over the existing flags give the same clarity without touching the context layout.

The order of the checks in the data path needs care. At present, when no length has been announced, a decryption calls setiv and sets len_set before it looks at tag_set. A decryption without an expected tag thus fails with len_set already at 1 and iv_set still at 1. It would be tidier to test for the tag first, but that would leave a different state behind. I keep the start in the dispatcher and the tag test inside ccm_decrypt_message, so the order is the same.

The end of a decryption also has to keep its exact form. The result of auth_decrypt goes into a local, the flags are cleared whether or not it succeeded, and only then is the result examined. ccm_decrypt_message does the same: it calls ccm_end_message before it returns ok. The dispatcher writes *padlen only after the step reports success, so a failed call still leaves the output length unwritten.

Take an encryption with l equal to 3, where ccm_nonce_len gives 12, and a single data call of 100 bytes with no announced length. Today the call runs setiv with a nonce length of 12 and a message length of 100, sets len_set, runs auth_encrypt with a null tag pointer, sets tag_set and stores 100 in *padlen. With the new structure ccm_start_message receives 100 and makes the same setiv call, ccm_encrypt_message makes the same auth_encrypt call and sets tag_set, and *padlen is again 100.

Now take 20 bytes of AAD supplied before any length. The present condition refuses the call because len_set is 0 and len is not 0, so the function returns 0. ccm_add_aad applies the same condition to alen and also returns 0. An AAD call of length 0 at that point still reaches setaad in both forms, since only a non-empty AAD depends on the length.

The TLS record path starts its CCM state in its own way: it completes the nonce from the record, passes the payload length to setiv and then supplies the saved header to setaad. I move those three actions into ccm_tls_start_record. I do not route them through ccm_start_message, because that would also set len_set, and the record path does not set this flag today. For a 120-byte record with m equal to 12, the payload length is 120 minus 8 minus 12, which is 100, and that value still goes to setiv.

One detail of that path is the source of the explicit nonce. It is read through in after the sequence number has been written through out, and this works for encryption because out equals in. The copy into ctx->iv must stay after the write into out. Computing the payload length before the copy is harmless, since the length does not depend on the nonce bytes. I keep a short comment at the call, so the aliasing stays visible there.

kvd_ccm_get_ctx_params needs more than a call to the new tag function. Its goto fail forces the declaration of p to be separated from its assignment, and the tag stage sits in a nested block above the label. I make it straight-line code: each of the two conditions that now jump to the label raises PROV_R_FAILED_TO_SET_PARAMETER itself, and a missing tag parameter returns 1 early. I keep those raises in the public function, because KVD_RAISE records __func__ and moving them would change the recorded function name. ccm_take_tag raises nothing, just as a failing gettag raises nothing here today.

The remaining places are small. ccm_init and the tag parameter hand their copies to the storing functions, with the length checks still made before them and ctx->m still assigned after the tag is stored. kvd_ccm_initctx calls ccm_end_message but clears key_set separately, because the key outlives a message. The algorithm code calls kvd_ccm_initctx with its hardware table and keeps doing so unchanged, and none of the table's function signatures are affected.

A test should pin the transitions rather than the helpers. It should check that a second data call after a decryption is refused until a new nonce is given, both when the tag matches and when it does not. It should also check that reading the tag ends an encrypted message, that AAD before the length is refused unless it is empty, and that an announced length and an implied one give the same ciphertext and tag when there is no AAD. A TLS record in each direction covers ccm_tls_start_record. A tag parameter with null data should still give the failed-to-set-parameter reason once an encryption has produced a tag.

@@ -29,6 +29,43 @@
     return 15 - ctx->l;
 }
 
+// The life of one message: the nonce is stored, the length starts the CCM state, AAD may follow,
+// the data goes through in one call, and the end clears what belonged to the message. iv_set,
+// len_set and tag_set are changed only by the functions for these steps, here and further below.
+
+// Stores the nonce of the next message; the caller has checked ivlen against ccm_nonce_len.
+void ccm_store_nonce(PROV_CCM_CTX *ctx, const unsigned char *iv, size_t ivlen)
+{
+    std::memcpy(ctx->iv, iv, ivlen);
+    ctx->iv_set = 1;
+}
+
+// Stores the tag a decryption is to be checked against; the caller has checked taglen.
+void ccm_store_tag(PROV_CCM_CTX *ctx, const void *tag, size_t taglen)
+{
+    std::memcpy(ctx->buf, tag, taglen);
+    ctx->tag_set = 1;
+}
+
+// Starts the CCM state for a message of mlen bytes under the stored nonce. From here on the
+// length is fixed, which len_set tells the later calls for the same message.
+int ccm_start_message(PROV_CCM_CTX *ctx, size_t mlen)
+{
+    if (!ctx->hw->setiv(ctx, ctx->iv, ccm_nonce_len(ctx), mlen))
+        return 0;
+    ctx->len_set = 1;
+    return 1;
+}
+
+// Forgets the nonce, the tag and the length, so that the next message has to bring its own. The
+// key stays.
+void ccm_end_message(PROV_CCM_CTX *ctx)
+{
+    ctx->iv_set = 0;
+    ctx->tag_set = 0;
+    ctx->len_set = 0;
+}
+
 // Accepts only a 13-byte TLS record header, kept in buf for ccm_tls_cipher. The return value is
 // both the success flag and the pad size: it is the tag length m, which is at least 4 once set, so
 // 0 means the header was rejected.
@@ -58,8 +95,7 @@
             KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_IV_LENGTH);
             return 0;
         }
-        std::memcpy(ctx->iv, iv, ivlen);
-        ctx->iv_set = 1;
+        ccm_store_nonce(ctx, iv, ivlen);
     }
     if (key != nullptr) {
         if (keylen != ctx->keylen) {
@@ -74,6 +110,19 @@
     // Parameters are applied last, so the tag, nonce length or TLS header can also be set through
     // an init with null key and IV.
     return kvd_ccm_set_ctx_params(ctx, params);
+}
+
+// Starts the CCM state for one TLS record with a payload of mlen bytes. The nonce is built from the
+// 4 fixed bytes, then the 8 explicit bytes given here; setiv reads all 12 bytes only when the nonce
+// length is 12 (l = 3). len_set is left alone: it belongs to messages outside the record path.
+int ccm_tls_start_record(PROV_CCM_CTX *ctx, const unsigned char *explicit_iv, size_t mlen)
+{
+    std::memcpy(ctx->iv + KVD_CCM_TLS_FIXED_IV_LEN, explicit_iv, KVD_CCM_TLS_EXPLICIT_IV_LEN);
+    // The payload length must reach setiv before the header goes to setaad, because CCM encodes
+    // the length in its first block.
+    if (!ctx->hw->setiv(ctx, ctx->iv, ccm_nonce_len(ctx), mlen))
+        return 0;
+    return ctx->hw->setaad(ctx, ctx->buf, ctx->tls_aad_len);
 }
 
 // Handles one TLS record in place, laid out as an 8-byte explicit nonce, then the payload, then an
@@ -86,16 +135,9 @@
     /* The sequence number is the explicit nonce; decrypting, the record brings it. */
     if (ctx->enc)
         std::memcpy(out, ctx->buf, KVD_CCM_TLS_EXPLICIT_IV_LEN);
-    // The nonce is built from the 4 fixed bytes, then the 8 explicit bytes from the record. When
-    // encrypting, these are the bytes just copied from buf, since out equals in. setiv reads all
-    // 12 bytes only when the nonce length is 12 (l = 3).
-    std::memcpy(ctx->iv + KVD_CCM_TLS_FIXED_IV_LEN, in, KVD_CCM_TLS_EXPLICIT_IV_LEN);
     len -= KVD_CCM_TLS_EXPLICIT_IV_LEN + ctx->m;
-    // The payload length must reach setiv before the header goes to setaad, because CCM encodes
-    // the length in its first block.
-    if (!ctx->hw->setiv(ctx, ctx->iv, ccm_nonce_len(ctx), len))
-        return 0;
-    if (!ctx->hw->setaad(ctx, ctx->buf, ctx->tls_aad_len))
+    // When encrypting, in now starts with the bytes just copied from buf, since out equals in.
+    if (!ccm_tls_start_record(ctx, in, len))
         return 0;
     in += KVD_CCM_TLS_EXPLICIT_IV_LEN;
     out += KVD_CCM_TLS_EXPLICIT_IV_LEN;
@@ -111,6 +153,47 @@
     if (!ctx->hw->auth_decrypt(ctx, in, out, len, out + len, ctx->m))
         return 0;
     *padlen = len;
+    return 1;
+}
+
+// Feeds the AAD. It is refused until the length has started the CCM state through setiv; only an
+// empty AAD call may come first.
+int ccm_add_aad(PROV_CCM_CTX *ctx, const unsigned char *aad, size_t alen)
+{
+    if (!ctx->len_set && alen != 0)
+        return 0;
+    return ctx->hw->setaad(ctx, aad, alen);
+}
+
+// Encrypts the whole message. The tag stays in the engine rather than being written out here;
+// tag_set marks it as available for ccm_take_tag.
+int ccm_encrypt_message(PROV_CCM_CTX *ctx, const unsigned char *in, unsigned char *out, size_t len)
+{
+    if (!ctx->hw->auth_encrypt(ctx, in, out, len, nullptr, 0))
+        return 0;
+    ctx->tag_set = 1;
+    return 1;
+}
+
+// Decrypts the whole message and checks it against the tag that ccm_store_tag put in buf, which
+// must have happened beforehand.
+int ccm_decrypt_message(PROV_CCM_CTX *ctx, const unsigned char *in, unsigned char *out, size_t len)
+{
+    if (!ctx->tag_set)
+        return 0;
+    int ok = ctx->hw->auth_decrypt(ctx, in, out, len, ctx->buf, ctx->m);
+    /* Success or not, this nonce and tag are spent. */
+    ccm_end_message(ctx);
+    return ok;
+}
+
+// Writes taglen bytes of the tag of an encrypted message. Reading the tag ends the message, so the
+// next one needs a new IV and a new length.
+int ccm_take_tag(PROV_CCM_CTX *ctx, unsigned char *tag, size_t taglen)
+{
+    if (!ctx->hw->gettag(ctx, tag, taglen))
+        return 0;
+    ccm_end_message(ctx);
     return 1;
 }
 
@@ -131,49 +214,19 @@
     // cleared iv_set.
     if (!ctx->iv_set)
         return 0;
+    int ok;
     if (out == nullptr) {
-        if (in == nullptr) {
-            /* The total message length, announced ahead of the AAD. */
-            if (!ctx->hw->setiv(ctx, ctx->iv, ccm_nonce_len(ctx), len))
-                return 0;
-            ctx->len_set = 1;
-        } else {
-            // AAD is refused until the length has started the CCM state through setiv; only an
-            // empty AAD call may come first.
-            if (!ctx->len_set && len != 0)
-                return 0;
-            if (!ctx->hw->setaad(ctx, in, len))
-                return 0;
-        }
-        *padlen = len;
-        return 1;
-    }
-    // With no announced length, this call's len is taken as the message length, which is why all
-    // the data must arrive in this one call.
-    if (!ctx->len_set) {
-        if (!ctx->hw->setiv(ctx, ctx->iv, ccm_nonce_len(ctx), len))
-            return 0;
-        ctx->len_set = 1;
-    }
-    if (ctx->enc) {
-        if (!ctx->hw->auth_encrypt(ctx, in, out, len, nullptr, 0))
-            return 0;
-        // Marks a tag as available for kvd_ccm_get_ctx_params; the tag stays in the engine rather
-        // than being written out here.
-        ctx->tag_set = 1;
+        /* The total message length, announced ahead of the AAD, or the AAD itself. */
+        ok = in == nullptr ? ccm_start_message(ctx, len) : ccm_add_aad(ctx, in, len);
     } else {
-        // Decryption needs the expected tag to have been put in buf beforehand through the AEAD
-        // tag parameter.
-        if (!ctx->tag_set)
-            return 0;
-        int ok = ctx->hw->auth_decrypt(ctx, in, out, len, ctx->buf, ctx->m);
-        /* Success or not, this nonce and tag are spent. */
-        ctx->iv_set = 0;
-        ctx->tag_set = 0;
-        ctx->len_set = 0;
-        if (!ok)
-            return 0;
-    }
+        // With no announced length, this call's len is taken as the message length, which is why
+        // all the data must arrive in this one call.
+        if (!ctx->len_set && !ccm_start_message(ctx, len))
+            return 0;
+        ok = ctx->enc ? ccm_encrypt_message(ctx, in, out, len) : ccm_decrypt_message(ctx, in, out, len);
+    }
+    if (!ok)
+        return 0;
     *padlen = len;
     return 1;
 }
@@ -195,9 +248,7 @@
     // = 12 give a 7-byte nonce and a 12-byte tag.
     ctx->keylen = keybits / 8;
     ctx->key_set = 0;
-    ctx->iv_set = 0;
-    ctx->tag_set = 0;
-    ctx->len_set = 0;
+    ccm_end_message(ctx);
     ctx->l = 8;
     ctx->m = 12;
     ctx->tls_aad_len = unset;
@@ -240,8 +291,7 @@
                 KVD_RAISE(ERR_LIB_PROV, PROV_R_TAG_NOT_NEEDED);
                 return 0;
             }
-            std::memcpy(ctx->buf, p->data, p->data_size);
-            ctx->tag_set = 1;
+            ccm_store_tag(ctx, p->data, p->data_size);
         }
         ctx->m = p->data_size;
     }
@@ -295,40 +345,34 @@
 {
     using namespace kvd::prov;
     auto *ctx = static_cast<PROV_CCM_CTX *>(vctx);
-    // Any failed size write jumps to fail, which raises one error; the IV and tag steps below
-    // return without raising it.
+    // Any failed size write raises one error; a failed IV write or tag computation returns without
+    // raising one here.
     if (!put_size(params, KVD_CIPHER_PARAM_IVLEN, ccm_nonce_len(ctx))
         || !put_size(params, KVD_CIPHER_PARAM_AEAD_TAGLEN, ctx->m)
         || !put_size(params, KVD_CIPHER_PARAM_KEYLEN, ctx->keylen)
-        || !put_size(params, KVD_CIPHER_PARAM_AEAD_TLS1_AAD_PAD, ctx->tls_aad_pad_sz))
-        goto fail;
+        || !put_size(params, KVD_CIPHER_PARAM_AEAD_TLS1_AAD_PAD, ctx->tls_aad_pad_sz)) {
+        KVD_RAISE(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+        return 0;
+    }
     if (!put_aead_iv(params, ctx->iv, ccm_nonce_len(ctx)))
         return 0;
-    KVD_PARAM *p;
-    p = KVD_PARAM_locate(params, KVD_CIPHER_PARAM_AEAD_TAG);
-    if (p != nullptr) {
-        // The tag can be read only from an encrypting context that has produced one by encrypting
-        // data.
-        if (!ctx->enc || !ctx->tag_set) {
-            KVD_RAISE(ERR_LIB_PROV, PROV_R_TAG_NOT_SET);
-            return 0;
-        }
-        if (p->data_type != KVD_PARAM_OCTET_STRING || p->data == nullptr)
-            goto fail;
-        // The caller's buffer size sets how many tag bytes gettag returns.
-        if (!ctx->hw->gettag(ctx, static_cast<unsigned char *>(p->data), p->data_size))
-            return 0;
-        p->return_size = p->data_size;
-        // Reading the tag ends the message: the flags are cleared, so the next message needs a new
-        // IV and a new length.
-        ctx->tag_set = 0;
-        ctx->iv_set = 0;
-        ctx->len_set = 0;
-    }
-    return 1;
-fail:
-    KVD_RAISE(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
-    return 0;
+    KVD_PARAM *p = KVD_PARAM_locate(params, KVD_CIPHER_PARAM_AEAD_TAG);
+    if (p == nullptr)
+        return 1;
+    // The tag can be read only from an encrypting context that has produced one by encrypting data.
+    if (!ctx->enc || !ctx->tag_set) {
+        KVD_RAISE(ERR_LIB_PROV, PROV_R_TAG_NOT_SET);
+        return 0;
+    }
+    if (p->data_type != KVD_PARAM_OCTET_STRING || p->data == nullptr) {
+        KVD_RAISE(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+        return 0;
+    }
+    // The caller's buffer size sets how many tag bytes are returned.
+    if (!ccm_take_tag(ctx, static_cast<unsigned char *>(p->data), p->data_size))
+        return 0;
+    p->return_size = p->data_size;
+    return 1;
 }
 
 int kvd_ccm_stream_update(void *vctx, unsigned char *out, size_t *outl, size_t outsize,
